The quit gate tests can pass while the thing they guard against goes wrong. The test that closes alerts only counts them, so it would still pass if a different alert came up or if the alert no longer offered a discard. The table test looks at the logged calls only after the alert is answered, so a discard made before the user answers goes unnoticed. It also has no case for discarding refused text or for keeping a refused note. Tighten these checks so that a quit can't silently lose unsaved work. The gate itself should stay as it is.

The weakness is in what the tests observe. In ClosingTheAlertNeverDiscards the runner increments an int called shown, closes the box and returns what alert.run() answers. Afterwards the test expects shown to be 1, the quit to be refused and the log to be empty. Those three facts also hold for an alert that never offered a discard, so the test can succeed without exercising the danger in its name.

The danger comes from how alerts behave. Alert numbers its answers from 1000 in the order the buttons are added, and without an escape button Qt picks the lone second button of a two-button alert, which is the destructive one. An alert with a single button has nothing destructive to pick. A closing test is therefore only meaningful when the discard button is really there, and at present nothing in it confirms that.

Take its "text" case. Suppose the gate stopped offering the discard and showed a plain alert with one button. Under the present lines shown is 1, quits is false and log is empty, so the case passes. With the expected title and a button count of 2 recorded for that case, the same situation gives 1 against 2 and fails. If the note alert came up in its place, the count would still match, but the title would not.

The table test has a related blind spot in time. Its runner stores the alert's text, the button count and the first button's label, then returns c.response. It does not store what the log holds at that moment. The log is compared with the expected string once the request has returned, so the test knows which calls were made but not whether they came before or after the user's answer.

The case "note write refused, discarded" shows this. It answers 1001, expects the quit to go ahead and expects the log "discard note". If the gate called the discard first and showed the alert second, the final log would still read "discard note" and the case would pass. With the log copied when the alert comes up, the copy would hold "discard note" where an empty string is expected, so the wrong order is caught.

The table is also uneven between the two editors. For a refused text write it has only the kept answer, and for a refused note write only the discarded one. An error in the text editor's discard branch, such as calling the wrong editor or refusing the quit after a discard, would not show up in this table. I want both answers for both editors: 1001 on the refused text lets the quit go on and logs "discard text", while 1000 on the refused note keeps the program running and logs nothing.

Both tests need the same observation, so I put it in one small function, lookAt, which takes the alert and the current log and returns a Shown. Shown gains a field logBefore for the copy. The alternative is to repeat the button and text reading in the second runner, but then the two tests could drift apart in what they call the title or the button count. QString copies by value, so appending to log later does not alter the stored copy.

In the closing test, lookAt has to run before the timer closes the box and before alert.run() starts. That is where the counter is incremented today, so the order in the runner stays natural. The counter becomes a vector of Shown, as in the table test, and its size still has to be 1. I check the quit result and the log first and assert the size after them, because an ASSERT ends the test function and would otherwise hide those two results.

The expected titles and counts are not guesses. The table already expects two buttons for a refused text or note write and for markup without retry. It expects three for markup with retry and for a pending clipboard. The closing test sets up matching states, so it can state the same numbers. I write them out in each of its cases instead of only requiring more than one button, because the exact number also notices when a retry choice disappears.

I also want one closing case where two parts hold work at once: a refused note with clipboard input pending. The table's "note before clipboard" case already establishes that the note answers first. Closing the note's alert must leave both the note and the clipboard untouched and must not bring up a second alert. If closing the note's alert were taken as permission to go on to the next part, the clipboard question would follow, and the vector would hold two entries instead of one.

Expecting an empty logBefore is safe for the present gate. A request behaves the same up to the point where the runner returns, whatever the answer will be. The refused text answered with 1000 ends with an empty log, so the same state answered with 1001 must also have an empty log when its alert comes up. The closing test shows the same for the note, for markup with and without retry and for the clipboard, because its log stays empty to the end.

There is one thing I deliberately leave alone. When close() is ignored, the closing test falls back to done(0), which hides whether a three-button alert has an escape button. Whether the gate sets one for every alert still has to be checked in the gate, so I do not demand it here. The new case for discarding refused text rests on the gate treating both editors alike, which is probably so given how the note case behaves. No existing check becomes weaker, and nothing outside these tests needs to change.

@@ -70,12 +70,22 @@
     QString* log = nullptr;
 };
 
-// What the runner saw: the alert's text, its button count and the first button's label.
+// What the runner saw: the alert's text, its button count and the first button's label, and what
+// the log already held when the alert came up.
 struct Shown {
     QString title;
     int buttons = 0;
     QString firstButton;
+    QString logBefore;
 };
+
+// Called by a runner before it answers, so that logBefore holds only what was done unasked.
+Shown lookAt(const Alert& alert, const QString& log)
+{
+    const QList<QAbstractButton*> buttons = alert.window()->buttons();
+    return {alert.window()->text(), static_cast<int>(buttons.size()),
+        buttons.isEmpty() ? QString() : buttons.first()->text(), log};
+}
 
 TEST(QuitGate, AsksInOrderAndOnlyTheClipboardAndMarkupCanBeDiscarded)
 {
@@ -117,6 +127,10 @@
         {"text editing", {.textEditing = true}, 0, false, text(MessageKey::textEditingTitle), 1, ""},
         {"text write refused, kept", {.textEditing = true, .textRefused = true}, 1000, false,
             text(MessageKey::textEditingTitle), 2, ""},
+        {"text write refused, discarded", {.textEditing = true, .textRefused = true}, 1001, true,
+            text(MessageKey::textEditingTitle), 2, "discard text"},
+        {"note write refused, kept", {.noteOpening = true, .noteRefused = true}, 1000, false,
+            text(MessageKey::noteSavingQuit), 2, ""},
         {"note write refused, discarded", {.noteOpening = true, .noteRefused = true}, 1001, true,
             text(MessageKey::noteSavingQuit), 2, "discard note"},
         {"markup without retry", {.markupEditing = true}, 1000, false, text(MessageKey::markupInProgress), 2, ""},
@@ -165,9 +179,7 @@
         // the case's response.
         const bool quits = QuitGate::requestTermination({&detail, &noteEditor, &textEditor, markup, clipboard},
             [&](Alert& alert) {
-                const QList<QAbstractButton*> buttons = alert.window()->buttons();
-                shown.push_back({alert.window()->text(), static_cast<int>(buttons.size()),
-                    buttons.isEmpty() ? QString() : buttons.first()->text()});
+                shown.push_back(lookAt(alert, log));
                 return c.response;
             });
         EXPECT_EQ(quits, c.quits);
@@ -179,6 +191,8 @@
             ASSERT_EQ(shown.size(), 1u);
             EXPECT_EQ(shown[0].title, c.title);
             EXPECT_EQ(shown[0].buttons, c.buttons);
+            // The alert is a question: whatever the log expects may happen only after its answer.
+            EXPECT_EQ(shown[0].logBefore, QString());
             // An alert that only says why the quit did not happen.
             if (c.buttons == 1) {
                 EXPECT_EQ(shown[0].firstButton, text(MessageKey::alertOk));
@@ -197,10 +211,22 @@
     struct Case {
         const char* name;
         bool text, note, markup, markupRetry, clipboard;
-    };
-    const Case cases[] = {{"text", true, false, false, false, false}, {"note", false, true, false, false, false},
-        {"markup", false, false, true, false, false}, {"markup with retry", false, false, true, true, false},
-        {"clipboard", false, false, false, false, true}};
+        // The alert that is closed, with its discard button among the buttons counted: an
+        // editor's alert that offers no discard has only one.
+        QString title;
+        int buttons;
+    };
+    const auto text = [](MessageKey key) { return appLocalizer().string(key); };
+    // "note before clipboard" has two things to lose: closing the note's alert must spare both
+    // and must not lead on to the clipboard's.
+    const Case cases[] = {
+        {"text", true, false, false, false, false, text(MessageKey::textEditingTitle), 2},
+        {"note", false, true, false, false, false, text(MessageKey::noteSavingQuit), 2},
+        {"note before clipboard", false, true, false, false, true, text(MessageKey::noteSavingQuit), 2},
+        {"markup", false, false, true, false, false, text(MessageKey::markupInProgress), 2},
+        {"markup with retry", false, false, true, true, false, text(MessageKey::markupInProgress), 3},
+        {"clipboard", false, false, false, false, true, text(MessageKey::clipboardPendingQuit), 3},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         MaterialEditorStore editorStore(nullptr);
@@ -223,9 +249,10 @@
                 return true;
             },
             [&] { log += QStringLiteral(" stop"); }, [&] { log += QStringLiteral("retry"); }};
-        int shown = 0;
+        std::vector<Shown> shown;
         const bool quits = QuitGate::requestTermination(participants, [&](Alert& alert) {
-            ++shown;
+            // Looked at before the box is closed, while it still stands as the user would see it.
+            shown.push_back(lookAt(alert, log));
             // Queued on the box, so it fires only once alert.run() has entered its event loop;
             // close() is tried first, as the title bar would.
             QTimer::singleShot(0, alert.window(), [box = alert.window()] {
@@ -236,10 +263,14 @@
             // The real run, so the answer is whatever closing the box yields.
             return alert.run();
         });
-        EXPECT_EQ(shown, 1);
         EXPECT_FALSE(quits);
         // Nothing was discarded, retried or abandoned.
         EXPECT_EQ(log, QString());
+        // The checks above prove something only if the one alert closed was this case's own and
+        // did offer the discard.
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_EQ(shown[0].title, c.title);
+        EXPECT_EQ(shown[0].buttons, c.buttons);
     }
 }
 
